In the compile-error test, the patterns passed straight to the compiler get their flags from a check on the pattern's first character and length. A new pattern can silently run in the wrong mode. State the flags with each pattern, keeping the current cases and expected messages.

The `direct` table holds four pairs of pattern and message, and the loop works out the flags with `pattern[0] == '[' && pattern.size() > 2 ? "v" : ""`. That expression has nothing to do with regular expression modes. It is a shape that happens to pick out one of the four rows, and it takes a two-line comment to explain why. The cause is that the table has no column for an input that `compile_regexp` needs.

The rule gives the right answer today. `[\q{a` is five characters long and starts with a bracket, so it gets `v`, while `[a` has two characters and gets an empty flags text. It breaks down as the table grows. An unterminated class such as `[ab` has three characters, so it would be compiled under `v` although nobody asked for that. A pattern that needs `v` but does not start with a bracket would be compiled without it. In either case the author of the row would have to read the loop to find out which mode was tested.

I give each row its flags as a field of its own, in a small local struct beside `Row`, since both describe the rows of this test. A `std::tuple` would also carry three values, but three strings in a row are easy to mix up without field names. Extending the condition for each new pattern would only make the guess more elaborate. The loop can keep its structured binding, with `flags` between `pattern` and `message`, and pass it directly to `compile_regexp`, which takes both texts as `std::string_view`.

The inputs must come out exactly as before: `[\q{a` carries `v`, and `a\`, `[\` and `[a` carry an empty text. The two assertions and their messages stay as they are, so the test still pins the same four errors. The old comment about pattern length would no longer be needed, so a short remark on the `\q` row takes its place and keeps the reason for its flag.

@@ -128,6 +128,12 @@
   // message leaves out the "SyntaxError: " prefix and the span, which the loop adds.
   struct Row {
     std::string literal;
+    std::string message;
+  };
+  // A pattern handed to the compiler as bare text, with the flags it is compiled under.
+  struct DirectRow {
+    std::string pattern;
+    std::string flags;
     std::string message;
   };
   // 300 nested groups are one too many; the end of this test compiles 299, so together the two fix
@@ -213,16 +219,15 @@
   }
   // In a literal, a final backslash would escape the closing slash, and an open class would take
   // that slash as a member, so these patterns go in as bare text.
-  const std::vector<std::pair<std::string, std::string>> direct = {
-      {"a\\", "trailing '\\' in regular expression"},
-      {"[\\", "trailing '\\' in character class"},
-      {"[\\q{a", "unterminated '\\q{…}' string disjunction"},
-      {"[a", "unterminated character class"},
-  };
-  for (const auto& [pattern, message] : direct) {
-    // Just "[\q{a" gets the v flag, since \q{…} strings exist only in that mode. The other two
-    // class patterns are two characters long and compile without flags.
-    auto c = regexp::compile_regexp(pattern, pattern[0] == '[' && pattern.size() > 2 ? "v" : "");
+  const std::vector<DirectRow> direct = {
+      {"a\\", "", "trailing '\\' in regular expression"},
+      {"[\\", "", "trailing '\\' in character class"},
+      // \q{…} strings exist only under v.
+      {"[\\q{a", "v", "unterminated '\\q{…}' string disjunction"},
+      {"[a", "", "unterminated character class"},
+  };
+  for (const auto& [pattern, flags, message] : direct) {
+    auto c = regexp::compile_regexp(pattern, flags);
     ASSERT_FALSE(c) << pattern;
     EXPECT_EQ(c.error(), message) << pattern;
   }
